Make failures in the simulated system's tests point at the case that broke. Today the redirection cases run under bare numbers, while the path error checks and the message box default-button checks each share a single test. The path checks also run one after another without clearing the last error. A missing file passed to LoadLibraryExA expects the code that the call before it has just left behind, so a loader that sets no error would pass. Each of these cases should run as its own descriptively named test, and path errors should not depend on an earlier call.

FileAndFolderErrors makes six refused calls in a row and checks the return value and the last error after each one. They have little to do with each other: two go to CreateFileA, two to SetCurrentDirectoryA, one to LoadLibraryExA and one to GetFileVersionInfoSizeA. The checks are EXPECT macros, so a failure does not stop the ones after it, but every failure is still reported under the one name FileAndFolderErrors.

The more serious problem is the last error. Nothing in that test clears it between calls. SetCurrentDirectoryA("C:\\None") is expected to leave ERROR_FILE_NOT_FOUND, and the very next call, LoadLibraryExA("C:\\None.sys", ...), is expected to leave ERROR_FILE_NOT_FOUND as well. If the loader returned null and forgot to set an error, GetLastError() would still answer with the code from the directory call, and the check would pass.

With values, that defect looks like this. The directory call sets 2, the faulty loader sets nothing, the test reads 2 and compares it with 2. If the last error is set to 0 just before the loader runs, the same faulty loader leaves 0, and the comparison with ERROR_FILE_NOT_FOUND fails as it should. The current loader presumably does set the code itself, so the stricter check should hold without any other change.

RefusedArguments already has the shape I need. Its test adds kFile, calls os::SetLastError(0), makes the call through the refused function pointer and compares the error. A RefusalCase consists of a name, a call and an error, and each path check is exactly that. Reusing this test is better than putting SetLastError(0) in front of every call in the long test, because that would cure the stale code but leave six unrelated checks under one name.

The path checks need a file C:\Drivers\x.sys and its folder. kFile names the same file, and adding it creates the folder too, which the old test relies on in the same way. Opening C:\Drivers therefore still meets a folder that exists, and giving kFile to SetCurrentDirectoryA still means using a file as a folder. I note that dependency next to the AddFile call, because it is easy to miss once the calls stand in a table.

I put these cases in a table of their own, pathRefusalCases, and do not append them to refusalCases. The comment on RefusalCase says that the calls are refused for their arguments alone, and that is not true of a missing folder or an image without a version resource. Two tables keep the distinction, and the comment on the struct can say what each one holds. The second table is instantiated with the prefix Paths, which also keeps its test names apart from the existing ones.

The shared test finishes with NoOpenHandles(), so the path cases gain that check as well. All six calls fail and return INVALID_HANDLE_VALUE, FALSE, null or 0, so none of them hands a handle to the caller. An object left open behind such a result would be a leak in the simulation, and the check is right to complain about it. This is stricter than today, and no existing expectation is lost.

One check in FileAndFolderErrors does not fit the table: GetWindowsDirectoryA with a four-byte buffer, which returns 11. That call reports a needed size, and the test looks at no error code for it. I leave it as a small SimSystem test of its own, with a name that says what it is about. It needs no file, so the AddFile call is not needed there.

The Redirection cases have a different weakness. INSTANTIATE_TEST_SUITE_P gets no name generator for them, so GoogleTest numbers them from 0. The relative path System32\a.dll is the eighth case and runs as ResolvesAsWow64Does/7. Someone who reads that in a test log has to count entries to learn which rule broke. Putting a case in the middle would also renumber all the cases after it.

With a name field in RedirectCase and a lambda that returns it, the same case runs as ResolvesAsWow64Does/RelativePath. The path, the redirection switch and the expected C:\SYSTEM32\A.DLL stay as they are. The two entries for drivers\x.sys differ only in the switch and the result, so their names have to tell them apart: DriverFile and DriverFileWithRedirectionOff. I put the name first in the struct, as RefusalCase does.

EnterPressesTheDefaultButton has the milder form of the same problem, with five styles in one test. I turn it into a parameterized test with one named case per style. The fixture is a plain TestWithParam and not LibHelperTest, because EnterAnswer is a static function that works from the style alone and the existing comment explains that no machine is set up. That comment stays true and stays in front of the code.

For MB_OK | MB_DEFBUTTON2 the expected answer is still IDOK, and the remark that there is no second button is now carried by the name SecondOfOneButton. I add no further button sets, although styles such as MB_RETRYCANCEL would fit. This change is about separating the existing checks, and an expectation for another style should first be compared with what EnterAnswer does for it.

GoogleTest allows only letters, digits and underscores in a generated name and requires the names within one instantiation to be unique. The comment on RefusalCase already says so, and the new names follow that rule. I write the generator as the same small lambda that the instantiation of refusalCases uses, so all the tables here are read in the same way. A shared helper would save a few lines, but it would mean touching instantiations that have no problem.

What has to be confirmed is that the set of checks is complete: nine redirection cases, six path refusals, five button styles and the directory size, each with the expected value it has now. Anyone who filters on FileAndFolderErrors or on a numbered redirection case has to use the new names. Nothing outside the tests is affected, since the simulated calls and the values expected of them stay the same.

@@ -81,6 +81,8 @@
 // One path with the redirection switch and the path expected from Resolve, which is absolute and
 // in upper case. An empty result stands for a path that is no file path, such as a device name.
 struct RedirectCase {
+    // Part of the test's name: letters, digits and underscores only, unique in the table.
+    const char* name;
     const char* path;
     bool redirectionOff;
     const char* resolved;
@@ -104,39 +106,25 @@
 // redirected.
 INSTANTIATE_TEST_SUITE_P(
     , Redirection,
-    ::testing::Values(RedirectCase{"C:\\Windows\\System32\\drivers\\x.sys", false, "C:\\WINDOWS\\SYSWOW64\\DRIVERS\\X.SYS"},
-                      RedirectCase{"C:\\Windows\\System32\\drivers\\x.sys", true, "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\X.SYS"},
-                      RedirectCase{"C:\\Windows\\System32", false, "C:\\WINDOWS\\SYSWOW64"},
-                      RedirectCase{"C:\\Windows\\System32x\\a", false, "C:\\WINDOWS\\SYSTEM32X\\A"},
-                      RedirectCase{"C:\\Windows\\System32\\drivers\\etc\\hosts", false,
+    ::testing::Values(RedirectCase{"DriverFile", "C:\\Windows\\System32\\drivers\\x.sys", false,
+                                   "C:\\WINDOWS\\SYSWOW64\\DRIVERS\\X.SYS"},
+                      RedirectCase{"DriverFileWithRedirectionOff", "C:\\Windows\\System32\\drivers\\x.sys", true,
+                                   "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\X.SYS"},
+                      RedirectCase{"System32Itself", "C:\\Windows\\System32", false, "C:\\WINDOWS\\SYSWOW64"},
+                      RedirectCase{"FolderWithALongerName", "C:\\Windows\\System32x\\a", false,
+                                   "C:\\WINDOWS\\SYSTEM32X\\A"},
+                      RedirectCase{"ExemptDriversEtc", "C:\\Windows\\System32\\drivers\\etc\\hosts", false,
                                    "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\ETC\\HOSTS"},
-                      RedirectCase{"C:\\Windows\\Sysnative\\drivers\\x.sys", false, "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\X.SYS"},
-                      RedirectCase{"C:/Windows/./Temp/../System32/a.dll", false, "C:\\WINDOWS\\SYSWOW64\\A.DLL"},
-                      RedirectCase{"System32\\a.dll", false, "C:\\SYSTEM32\\A.DLL"},
-                      RedirectCase{"\\\\.\\USB#hub", false, ""}));
-
-TEST_F(SimSystem, FileAndFolderErrors)
-{
-    // Adding the file also brings its folder C:\Drivers into being, which the next call relies on:
-    // a missing folder would give a different error.
-    Files().AddFile("C:\\Drivers\\x.sys", sim::FileEntry{});
-    EXPECT_EQ(os::CreateFileA("C:\\Drivers", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), ERROR_ACCESS_DENIED) << "a folder is not opened as a file";
-    // The folder is missing here, not just the file, hence "path not found" where a missing file
-    // in an existing folder gives "file not found".
-    EXPECT_EQ(os::CreateFileA("C:\\None\\x.sys", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), ERROR_PATH_NOT_FOUND);
-    // A file used as a folder and a missing folder have separate errors. For the missing one this
-    // call reports "file not found", unlike CreateFileA above.
-    EXPECT_FALSE(os::SetCurrentDirectoryA("C:\\Drivers\\x.sys"));
-    EXPECT_EQ(os::GetLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(os::SetCurrentDirectoryA("C:\\None"));
-    EXPECT_EQ(os::GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(os::LoadLibraryExA("C:\\None.sys", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-    EXPECT_EQ(os::GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(os::GetFileVersionInfoSizeA("C:\\Drivers\\x.sys", nullptr), 0u);
-    EXPECT_EQ(os::GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << "an image without a version resource";
+                      RedirectCase{"Sysnative", "C:\\Windows\\Sysnative\\drivers\\x.sys", false,
+                                   "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\X.SYS"},
+                      RedirectCase{"SlashesAndDotFolders", "C:/Windows/./Temp/../System32/a.dll", false,
+                                   "C:\\WINDOWS\\SYSWOW64\\A.DLL"},
+                      RedirectCase{"RelativePath", "System32\\a.dll", false, "C:\\SYSTEM32\\A.DLL"},
+                      RedirectCase{"DeviceName", "\\\\.\\USB#hub", false, ""}),
+    [](const ::testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SimSystem, WindowsDirectoryTellsTheSizeASmallBufferLacks)
+{
     char small[4];
     // C:\Windows has 10 characters, so 11 bytes are needed with the zero. On success the function
     // returns the length without the zero, so a result not below the buffer size tells the caller
@@ -246,7 +234,8 @@
     EXPECT_EQ(os::GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
 }
 
-// Calls that Windows refuses for their arguments alone, each with the error Windows gives.
+// Calls that Windows refuses, each with the error Windows gives. refusalCases holds those refused
+// for their arguments alone, pathRefusalCases those refused for what is found at their path.
 struct RefusalCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the table.
@@ -323,6 +312,7 @@
 
 TEST_P(RefusedArguments, FailWithThePlatformsError)
 {
+    // Adding the file also brings its folder C:\Drivers into being, which the path cases rely on.
     Files().AddFile(kFile, sim::FileEntry{});
     // Clearing the error first keeps a code left by the setup from passing for the one expected.
     os::SetLastError(0);
@@ -332,6 +322,33 @@
     EXPECT_TRUE(Boxes().shown.empty());
     EXPECT_TRUE(NoOpenHandles());
 }
+
+// The arguments are valid here, but the path leads to the wrong kind of thing or to nothing. Beside
+// kFile and its folder C:\Drivers, the cases use C:\None and C:\None.sys, which do not exist.
+const RefusalCase pathRefusalCases[] = {
+    // A folder is not opened as a file. Were the folder missing, the error would be another one.
+    {"CreateFileOfAFolder",
+     [] { return os::CreateFileA("C:\\Drivers", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE; },
+     ERROR_ACCESS_DENIED},
+    // The folder is missing here, not just the file, hence "path not found" where a missing file
+    // in an existing folder gives "file not found".
+    {"CreateFileInAMissingFolder",
+     [] { return os::CreateFileA("C:\\None\\x.sys", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE; },
+     ERROR_PATH_NOT_FOUND},
+    // A file used as a folder and a missing folder have separate errors. For the missing one this
+    // call reports "file not found", unlike CreateFileA above.
+    {"SetCurrentDirectoryToAFile", [] { return !os::SetCurrentDirectoryA(kFile); }, ERROR_DIRECTORY},
+    {"SetCurrentDirectoryToAMissingFolder", [] { return !os::SetCurrentDirectoryA("C:\\None"); }, ERROR_FILE_NOT_FOUND},
+    {"LoadLibraryOfAMissingFile",
+     [] { return os::LoadLibraryExA("C:\\None.sys", nullptr, LOAD_LIBRARY_AS_DATAFILE) == nullptr; },
+     ERROR_FILE_NOT_FOUND},
+    // The file is an image, but one without a version resource.
+    {"VersionSizeOfAnImageWithoutAVersion", [] { return os::GetFileVersionInfoSizeA(kFile, nullptr) == 0; },
+     ERROR_RESOURCE_TYPE_NOT_FOUND},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedArguments, ::testing::ValuesIn(pathRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(, RefusedArguments, ::testing::ValuesIn(refusalCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
@@ -388,13 +405,26 @@
 // EnterAnswer works from the style alone, so no simulated machine is set up. MB_DEFBUTTON2 and
 // MB_DEFBUTTON3 count along the box's own buttons: for Yes, No, Cancel the third is Cancel. A
 // number beyond the last button falls back to the first.
-TEST(SimMessageBoxes, EnterPressesTheDefaultButton)
-{
-    EXPECT_EQ(sim::MessageBoxes::EnterAnswer(MB_OK), IDOK);
-    EXPECT_EQ(sim::MessageBoxes::EnterAnswer(MB_YESNO), IDYES);
-    EXPECT_EQ(sim::MessageBoxes::EnterAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(sim::MessageBoxes::EnterAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-    EXPECT_EQ(sim::MessageBoxes::EnterAnswer(MB_OK | MB_DEFBUTTON2), IDOK) << "no second button";
-}
+struct EnterCase {
+    const char* name;
+    UINT style;
+    int answer;
+};
+
+class SimMessageBoxes : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(SimMessageBoxes, EnterPressesTheDefaultButton)
+{
+    EXPECT_EQ(sim::MessageBoxes::EnterAnswer(GetParam().style), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SimMessageBoxes,
+    ::testing::Values(EnterCase{"Ok", MB_OK, IDOK},
+                      EnterCase{"FirstOfYesNo", MB_YESNO, IDYES},
+                      EnterCase{"SecondOfYesNo", MB_YESNO | MB_DEFBUTTON2, IDNO},
+                      EnterCase{"ThirdOfYesNoCancel", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                      EnterCase{"SecondOfOneButton", MB_OK | MB_DEFBUTTON2, IDOK}),
+    [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
